isInSameDay can call two dates a month apart the same day. In a calendar with leap months, such as the Chinese one, the leap month has the same number as the month it follows. The first of each therefore counts as one day, and a delivery from the earlier month can be worded as delivered today. Dates in a month and in its leap month should be different days, while two times within one day of a leap month should still match. Calendars without leap months must give the same answers as before, and isInSameYear must not change.

isInSameDay asks agree to compare four calendar fields at the two dates: UCAL_ERA, UCAL_YEAR, UCAL_MONTH and UCAL_DAY_OF_MONTH. The comment on agree describes the mechanism: the values for first and then second go into one vector, and the two halves are compared. The method is sound as long as the fields together name exactly one day. For a Gregorian date these four do, and ERA is already there because a year number can belong to two eras.

They do not name one day in a lunisolar calendar. ICU's Chinese calendar inserts a leap month in some years and gives it the same UCAL_MONTH value as the month before it. The difference is held in a separate field, UCAL_IS_LEAP_MONTH, which isInSameDay does not read. So each of the first twenty-nine days of a leap month has a counterpart about thirty days earlier with the same four values.

The year 2023 is a concrete case, since its second Chinese month is followed by a leap second month. Take noon on 20 February and noon on 22 March 2023 in China's zone, with a locale that selects the Chinese calendar. Both dates are the first day of a second month, so both give era 78, year 40, UCAL_MONTH 1 (months count from zero) and day 1. The present list finds no difference and isInSameDay returns true. With UCAL_IS_LEAP_MONTH in the list, February gives 0 and March gives 1, so the answer becomes false. This matters to users because the delivered-date text chooses its "today" and "yesterday" wordings from isInSameDay.

The smallest remedy is to add the missing field to the comparison. UCAL_JULIAN_DAY alone would also identify a day in any calendar, and it is tempting because it is a single field. I prefer to extend the existing list because the effect is then easy to bound: one more field in a conjunction can turn a true answer into a false one, but it can never do the reverse. In a calendar without leap months the extra field has the same value at both dates, so its answers stay as they are.

The reason for each field also deserves a better home than a remark above one method. The comment about ERA stands over isInSameDay, yet it applies just as much to isInSameYear, which compares UCAL_ERA and UCAL_YEAR. I will give the two lists names, yearFields and dayFields, next to agree, and put the explanation of ERA and of the leap month there. A reader can then see what identifies a year and what identifies a day, and why the second list needs five fields.

Named constant arrays cannot be passed as a std::initializer_list, so agree has to take a std::span of const UCalendarDateFields instead. The span also offers size and iteration, so the way agree reads the fields does not have to change. The headers for array and span come in with this, and Date.hpp already relies on C++20 through its compare header. The initializer_list include must stay, because the loop in agree still runs over the braced pair of first and second. The comment's example with four fields becomes one with five, to match the day list.

isInSameYear needs no leap-month field. A leap month lies in the same era and year as the month it repeats, so 20 February and 22 March 2023 rightly count as the same Chinese year both before and after the change. The public signatures stay as they are, so no caller has to be adapted. A time that cannot be set still makes agree return false, because that check sits in the loop and is untouched.

A test should put an ambient locale with the Chinese calendar in force and check that the two dates above are different days but in the same year. It should also check that morning and evening of 22 March 2023 are still the same day, so that a leap month is not simply treated as unequal to itself. Whether the system's own locale lookup passes on a calendar keyword still has to be checked, but an overriding Ambient can probably supply such an identifier directly. The existing day and year cases cover the calendars whose answers must not move.

@@ -5,11 +5,13 @@
 #include <unicode/calendar.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -55,11 +57,21 @@
     return std::isfinite(seconds) && U_SUCCESS(status);
 }
 
-// The values of `first` and then `second` go into one vector. With four fields, the first four
-// values are compared with the last four. Any time that cannot be set, or any field that cannot be
+// The fields that together name one year. ERA is among them, because the same year number can belong
+// to two eras.
+constexpr std::array yearFields{UCAL_ERA, UCAL_YEAR};
+
+// The fields that together name one day. Some calendars, such as the Chinese one, put a leap month
+// into some years and give it the number of the month it follows. IS_LEAP_MONTH tells the two
+// apart; in a calendar without leap months it is the same for every date.
+constexpr std::array dayFields{UCAL_ERA, UCAL_YEAR, UCAL_MONTH, UCAL_IS_LEAP_MONTH,
+                               UCAL_DAY_OF_MONTH};
+
+// The values of `first` and then `second` go into one vector. With five fields, the first five
+// values are compared with the last five. Any time that cannot be set, or any field that cannot be
 // read, makes the answer false.
 bool agree(icu::Calendar& calendar, Date first, Date second,
-           std::initializer_list<UCalendarDateFields> fields) {
+           std::span<const UCalendarDateFields> fields) {
     UErrorCode status = U_ZERO_ERROR;
     std::vector<std::int32_t> values;
     for (const auto date : {first, second}) {
@@ -86,14 +98,14 @@
     return Calendar(Ambient::current().localeIdentifier());
 }
 
-// ERA is compared too, because the same year number can belong to two eras.
+// A day of a leap month is not the day of the same number in the month before it.
 bool Calendar::isInSameDay(Date first, Date second) const {
-    return agree(*workingCalendar(locale_), first, second,
-                 {UCAL_ERA, UCAL_YEAR, UCAL_MONTH, UCAL_DAY_OF_MONTH});
+    return agree(*workingCalendar(locale_), first, second, dayFields);
 }
 
+// A leap month belongs to the year of the month it follows, so it needs no mention here.
 bool Calendar::isInSameYear(Date first, Date second) const {
-    return agree(*workingCalendar(locale_), first, second, {UCAL_ERA, UCAL_YEAR});
+    return agree(*workingCalendar(locale_), first, second, yearFields);
 }
 
 std::optional<Date> Calendar::dateByAdding(CalendarComponent component, int value, Date date) const {
